When standard input is in non-blocking mode and the sender pauses, `ReadStandardInput` without a deadline takes the empty moment for the end of the stream, so a live command stops listening too early. A read that really fails, for example with an I/O error, also looks like a normal end, and the user is told nothing. On POSIX systems a pause should simply be waited out. On every platform a real read failure should give one warning on stderr that states the system's reason, while the call still returns `InputEnd::Ended`. Normal ends, stops and deadlines should behave as they do now.

`ReadStandardInput` has to tell apart three situations in which a read delivers no data: the stream has ended, the stream has nothing at the moment, and the read has failed. At present it recognises only an interrupted read, where `errno` is `EINTR`, and retries that. Every other result with `n <= 0` returns `InputEnd::Ended`, so a return value of 0 and a return value of -1 mean the same thing to the caller.

The pause matters because non-blocking mode belongs to the open file description, not to this process. Another program that shares the same pipe or terminal can set `O_NONBLOCK`, and the command inherits it. A read with nothing available then returns -1 with `EAGAIN` instead of sleeping. The instrument commands read live streams through this function, so a receiver that is silent for a second is an ordinary event and should not end the run.

The two wait modes differ here. With a deadline, `WaitForInput` sleeps in `poll()` before each read, so the read normally finds data and `EAGAIN` is rare. Without a deadline, it returns true at once and relies on the read to block. That assumption fails for a non-blocking descriptor, so retrying on `EAGAIN` alone would turn the loop into a busy wait.

I therefore let `WaitForInput` poll in both cases. The timeout is -1 when there is no deadline, and otherwise the same remaining time capped at 60000 milliseconds as today. The alternative is to poll only after an `EAGAIN`, which saves one system call per chunk but needs a second waiting path beside the one that already handles interrupted polls. Clearing `O_NONBLOCK` on standard input would also work, but it would change the mode for every other process that holds the same description, which is not this program's business.

For the read itself, I want the byte count and the error to travel together. `ReadSome` returns a small `ReadResult` that captures `errno` directly after the call, and it stays 0 when the read succeeds. A helper, `IsPassing`, then decides whether the error is worth another try: `EINTR` on every platform, and `EAGAIN` only where `poll()` is available. On Windows `WaitForInput` returns true without waiting, so retrying `EAGAIN` there could spin, and I leave it as a final failure.

Take a non-blocking pipe with no deadline whose sender writes one line, pauses for two seconds and writes another. Under the present lines the first read delivers the line, and the next gives `n` equal to -1 with `errno` equal to `EAGAIN`. The `EINTR` test is false, `n <= 0` is true, and the function returns `InputEnd::Ended` before the second line exists. Under the new lines `poll()` sleeps with timeout -1 until the second line arrives, and the callback receives it. If a read still meets `EAGAIN` because another reader took the data first, the loop goes back to the wait.

Now take a read that fails with `EIO`. Today it returns `InputEnd::Ended` silently, exactly as a closed pipe does. With the new lines the user also gets a warning that standard input could not be read to its end, followed by the system's text for the error, which on Linux is "Input/output error". I use `PrintWarning` because it writes to stderr and lets the command go on, so the output on stdout stays clean for a pipe. The text comes from `std::generic_category()`, which is meant for `errno` values.

A separate `InputEnd` value for failures would be more explicit, but that enumeration is declared in the header, and the existing commands do not need a new result to handle the data they already have. Returning `Ended` after the warning keeps their control flow and their exit codes as they are. The visible differences are the extra line on stderr after a real failure and the longer wait on a non-blocking stream.

The remaining edge cases stay sound. A hang-up or a closed descriptor makes `poll()` return a positive count, so the function goes on to the read: a hang-up yields the remaining data or 0, and a closed descriptor yields `EBADF` and therefore the warning. Regular files are always ready, so redirected input does not wait. A deadline is still checked before each poll, which means that repeated `EAGAIN` results cannot carry the call past it. If the remaining time is zero or less, the result is still `InputEnd::TimedOut`.

A test should put a non-blocking pipe on standard input, write a chunk after a delay, and check that the callback receives it before `InputEnd::Ended` follows the closing of the pipe. A second should use the same silent pipe with a short deadline and expect `InputEnd::TimedOut`. A third should make the read fail, for instance with a directory as standard input, and expect exactly one warning and `InputEnd::Ended`. An empty but properly closed stream should produce no warning.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,34 +35,52 @@
 
 namespace {
 
+// What one read gave: data (bytes > 0), the end (0), or a failure (below 0) with its errno value.
+struct ReadResult {
+    long bytes = 0;
+    int error = 0;
+};
+
 // Whatever has arrived, without waiting for a full buffer: a live stream is handled as it comes.
-long ReadSome(char* buffer, unsigned size) {
+ReadResult ReadSome(char* buffer, unsigned size) {
 #ifdef _WIN32
-    return _read(0, buffer, size);
+    const long bytes = _read(0, buffer, size);
 #else
-    return static_cast<long>(::read(STDIN_FILENO, buffer, size));
+    const long bytes = static_cast<long>(::read(STDIN_FILENO, buffer, size));
+#endif
+    return {bytes, bytes < 0 ? errno : 0};
+}
+
+// Whether a failed read is worth another try: a signal interrupted it, or standard input is in non-blocking
+// mode (which any process sharing it can set) and has nothing to read yet.
+bool IsPassing(int error) {
+#ifdef _WIN32
+    return error == EINTR;  // WaitForInput does not wait here, so trying again on EAGAIN could spin
+#else
+    return error == EINTR || error == EAGAIN;
 #endif
 }
 
-// Waits until standard input has something to read (or has ended) or the deadline passes; false at the
-// deadline.
+// Waits until standard input has something to read (or has ended) or the deadline, if there is one, passes;
+// false at the deadline.
 bool WaitForInput(std::optional<std::chrono::steady_clock::time_point> deadline) {
 #ifdef _WIN32
     (void)deadline;
     return true;
 #else
-    if (!deadline) {
-        return true;
-    }
     // The deadline is looked at before every read, so a stream that never pauses ends at it too.
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+        int timeout = -1;  // without a deadline: as long as it takes
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int ready = ::poll(&input, 1, timeout);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;  // data, the end, or an error the read reports
         }
@@ -77,14 +97,18 @@
         if (!WaitForInput(deadline)) {
             return InputEnd::TimedOut;
         }
-        const long n = ReadSome(buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0 && errno == EINTR) {
+        const ReadResult got = ReadSome(buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got.bytes < 0 && IsPassing(got.error)) {
             continue;
         }
-        if (n <= 0) {
+        if (got.bytes < 0) {
+            PrintWarning("standard input could not be read to its end: " +
+                         std::generic_category().message(got.error));
+        }
+        if (got.bytes <= 0) {
             return InputEnd::Ended;
         }
-        if (!onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        if (!onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(got.bytes)))) {
             return InputEnd::Stopped;
         }
     }
